The killable port finds the chip erase only when the command byte ends one write and the next write starts with at least the four instruction bytes. If the link sends the same bytes divided differently, the erase goes unnoticed. A test that asks to die before or after the erase then gets a run that carries on. The erase step should be met however the bytes are divided into writes. Dying before it must leave the instruction incomplete, and dying after it must mean that the programmer's fifth byte has gone out too.

The erase check in `KillingPort::Write` ties the kill point to one framing of the bytes. It needs `lastSent_` to equal `kCmdInstruction`, `count` to be at least 4, and the first four bytes of `data` to match `kChipErase.Bytes`. The comment beside it admits the assumption: the link sends an instruction's bytes in one write, right after its command byte. That holds as long as nobody touches how the link writes.

When the assumption fails, it fails quietly. `erase` is false, so neither `Before(RunStep::kErase)` nor `After(RunStep::kErase)` is reached. An erase point therefore never fires, and the process goes on as if no kill had been asked for. A test harness whose job is to die at a named step should not depend on where a write happens to end.

Take the command and the instruction joined in one write on a fresh port: 0x49, 0xAC, 0x80, 0x00, 0x00, 0x00. Today `lastSent_` is still minus one, so the check is false although the whole erase is in the buffer. Split the bytes instead into 0x49, then 0xAC 0x80, then three zeros. The second write follows the command byte but has a `count` of 2, and the third follows 0x80, so neither qualifies.

There is a smaller weakness in the after side. `Instructions.h` describes an instruction as four bytes for the chip and a fifth for the programmer, which is 0 for the erase. The present check is satisfied by a write of exactly four bytes, and `After` would then fire before the fifth had been sent. The programmer would probably still be waiting for that byte, so the test would believe the chip erased when it was not.

What I want is to look for the erase in the byte stream of the port. The sequence is fixed: the command byte, the four bytes of `kChipErase` and its `Fifth`, six bytes in all. If I keep the last five bytes sent and put them in front of the next write, any complete sequence that ends in that write can be found with `std::search`. Five is enough, because a sequence ending in the new write can have at most five bytes before it. Five is also too few to hold a whole sequence, so an erase that has already gone by is not found again.

The alternative is a counter that advances on each matching byte. It stores less, but it has to handle a mismatch correctly, for instance when a second 0x49 follows the first, and it still has to be turned into offsets within the write. Copying a few bytes per write costs nothing that matters in a test program, and the search is easier to check. I put it in a small class, `EraseFinder`, so that `Write` deals only with the order of sending and dying.

The result is a pair of offsets into the write, `Begin` and `End`, covering the instruction without its command byte. For the joined write they are 1 and 6. For the three-way split, the remembered bytes are 0x49, 0xAC and 0x80 when the last write arrives, so `Begin` is 0 and `End` is 3. For the framing the link uses now, with the command byte alone and then five bytes, they are 0 and 5. `Before` then still fires with the command byte out and none of the instruction in the inner port.

`Before` needs a careful meaning once the instruction can be split. By the time the sequence is known to be complete, earlier writes may already have carried part of it. Holding those bytes back would change the traffic, and the link might be waiting for a reply to them. So `Before` is passed ahead of the part of the instruction that this write still holds. At least the fifth byte is then unsent, so the instruction is incomplete whatever the split. In a joined write, the bytes up to and including the command byte go out first, which gives the same state on the wire as today's separate command write.

This means a joined write can reach the inner port in up to three pieces, even when the chosen point is not the erase, because `KillPoint` offers no question about which step it holds. The bytes and their order are the same. If the first piece fails, `Write` returns false and sends nothing more. A failed instruction does not hold back `After`, which matches the present code, where `After` depends on `erase` and not on `written`. Bytes following the instruction are sent only if the instruction itself was written.

The byte point has to keep working across the pieces, so the code that asks `BytesBeforeDeath` becomes a private `Send`, and each piece goes through it. With a point at 100 and 98 bytes sent, the joined six-byte erase first sends its command byte, which makes 99. The five instruction bytes then find the point one byte in, and one more byte goes out. That is two bytes of the six, exactly what one undivided write would have given.

Searching the stream makes one thing looser: EEPROM or flash data containing these six bytes would match as well. For an erase point this does no harm in a programming run, because the run saves the EEPROM, erases, and only then writes memories back, so the real erase comes first and the process dies there. For any other point, `Before` and `After` with `kErase` do nothing. A run that sends no erase but does send such data could be caught, and I accept that, since asking for an erase point in such a run makes little sense.

Only the first erase in a single write is looked for, for the same reason. If the point is the erase, the process is gone at the first one, and if it is not, a second one changes nothing. An empty write needs no special case any more: appending zero bytes leaves the remembered ones as they are. The minus one in `lastSent_` goes too, because a new port simply has nothing remembered.

The remembered bytes belong to the wrapper, so a command byte sent on one port is never joined to an instruction sent on another. `KillingPortOpener::Open` makes a new wrapper for each port that opens, and its comment should say that the search starts afresh there as well as the count. The comment at the top of the file needs the same correction, since the division into writes no longer matters.

A test should use an inner port that records what it is given and run the killing cases in a child process, because `Die` does not return. It should cover three framings: the command alone and then five bytes, all six together, and one byte at a time. With `before:erase` the recorded bytes must end before the fifth instruction byte, and with `after:erase` they must end exactly on it. With a point that is never met, the joined bytes must equal what the caller wrote. A fuse write, which shares the 0xAC byte, must not trigger the erase step.

@@ -2,13 +2,18 @@
  * Wraps a serial port, a serial ledger and a run store so that the process can die at a chosen
  * moment of a run. The wrappers pass their calls on to the object they own and put KillPoint's
  * Before and After around those that make up a step. The port adds two things of its own: it
- * recognises the chip erase in the bytes it sends, and it can die part way through a write.
+ * recognises the chip erase in the bytes it sends, however they are divided into writes, and it
+ * can die part way through a write.
  * KillPoint and SentTally are held by reference, so they must outlive the wrappers.
  */
 #include "killable/KillingWrappers.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "programmer/Instructions.h"
 
@@ -17,6 +22,54 @@
 namespace {
 
 constexpr uint8_t kCmdInstruction = 'I';
+
+// The chip erase as it goes over the line: the command byte, the four bytes for the chip and the
+// fifth for the programmer.
+constexpr std::array<uint8_t, 6> kEraseSequence{
+    kCmdInstruction,     kChipErase.Bytes[0], kChipErase.Bytes[1],
+    kChipErase.Bytes[2], kChipErase.Bytes[3], kChipErase.Fifth};
+
+// The part of a write that belongs to the erase instruction, without its command byte: from
+// Begin up to, but not including, End.
+struct EraseSpan {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// Finds the chip erase in the bytes of one port, whichever writes they come in. The same bytes
+// inside EEPROM or flash data would match too, but a run erases before it sends any, so a kill
+// point at the erase is met at the real one.
+class EraseFinder {
+  public:
+    // The first erase whose last byte is in this write, if there is one. Begin is 0 when the
+    // instruction starts with the write or has started in an earlier one.
+    std::optional<EraseSpan> CompletedBy(const uint8_t* data, std::size_t count) const {
+        std::vector<uint8_t> bytes(tail_);
+        bytes.insert(bytes.end(), data, data + count);
+        const auto found = std::search(bytes.begin(), bytes.end(), kEraseSequence.begin(),
+                                       kEraseSequence.end());
+        if (found == bytes.end()) {
+            return std::nullopt;
+        }
+        const auto command = static_cast<std::size_t>(found - bytes.begin());
+        const std::size_t begin = command + 1;
+        // The tail is shorter than the sequence, so the end always lies inside this write.
+        const std::size_t end = command + kEraseSequence.size();
+        return EraseSpan{begin > tail_.size() ? begin - tail_.size() : 0, end - tail_.size()};
+    }
+
+    // Remembers as many of the latest bytes as can begin an erase that a later write completes.
+    void Note(const uint8_t* data, std::size_t count) {
+        tail_.insert(tail_.end(), data, data + count);
+        if (tail_.size() > kTailSize) {
+            tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(kTailSize));
+        }
+    }
+
+  private:
+    static constexpr std::size_t kTailSize = kEraseSequence.size() - 1;
+    std::vector<uint8_t> tail_;
+};
 
 class KillingPort : public SerialPort {
   public:
@@ -39,19 +92,34 @@
     void Sleep(unsigned milliseconds) override { inner_->Sleep(milliseconds); }
     uint32_t LastError() const override { return inner_->LastError(); }
 
-    // A chip erase is recognised by its bytes following the command byte of the previous write.
-    // The length is checked before std::equal, which reads from data without knowing where it
-    // ends.
+    // A write that completes a chip erase is sent in pieces, so that the erase step lies exactly
+    // around the instruction. One erase per write is enough: a point at the erase dies at the
+    // first, and no other point asks for it.
     bool Write(const uint8_t* data, std::size_t count) override {
-        // The link sends an instruction's bytes in one write, right after its command byte.
-        const bool erase =
-            lastSent_ == kCmdInstruction && count >= 4 &&
-            std::equal(std::begin(kChipErase.Bytes), std::end(kChipErase.Bytes), data);
-        if (erase) {
-            // Dying here leaves the command byte already sent but nothing of the erase instruction
-            // itself.
-            point_.Before(RunStep::kErase);
-        }
+        const auto erase = eraseFinder_.CompletedBy(data, count);
+        if (!erase) {
+            return Send(data, count);
+        }
+        // What stands before the instruction, its command byte included, goes out first.
+        if (erase->Begin > 0 && !Send(data, erase->Begin)) {
+            return false;
+        }
+        // Dying here leaves the command byte already sent but the erase instruction incomplete:
+        // nothing of it is out, unless earlier writes have carried its first bytes.
+        point_.Before(RunStep::kErase);
+        const bool written = Send(data + erase->Begin, erase->End - erase->Begin);
+        // The whole instruction, with the programmer's fifth byte, has been handed to the inner
+        // port by now, but the caller never learns the result of the write.
+        point_.After(RunStep::kErase);
+        if (!written || erase->End == count) {
+            return written;
+        }
+        return Send(data + erase->End, count - erase->End);
+    }
+
+  private:
+    // Hands the bytes to the inner port and counts them, or dies among them at a byte point.
+    bool Send(const uint8_t* data, std::size_t count) {
         // Asked before the write, so that only the bytes up to the point go out. With a point at
         // 100, 90 sent and 16 to write, the inner port gets 10 and the process dies.
         if (const auto first = point_.BytesBeforeDeath(sent_, count)) {
@@ -63,27 +131,18 @@
         // Passes on this port's running total; the tally keeps the largest over all ports that
         // share it.
         tally_.Note(sent_);
-        // An empty write has no last byte: data[count - 1] would reach outside the buffer, and the
-        // byte remembered from before still counts.
-        if (count > 0) {
-            lastSent_ = data[count - 1];
-        }
-        if (erase) {
-            // The whole instruction has been handed to the inner port by now, but the caller never
-            // learns the result of the write.
-            point_.After(RunStep::kErase);
-        }
+        eraseFinder_.Note(data, count);
         return written;
     }
 
-  private:
     std::unique_ptr<SerialPort> inner_;
     const KillPoint& point_;
     SentTally& tally_;
     // Counted from the opening of this port, so a byte point applies to each port separately.
     uint64_t sent_ = 0;
-    // Minus one equals no byte value, so the first write of a port cannot be taken for an erase.
-    int lastSent_ = -1;
+    // Starts empty with each port, so a command byte sent on one port is never joined to an
+    // instruction sent on another.
+    EraseFinder eraseFinder_;
 };
 
 // Reserving, entering a backup, marking as written and committing are the steps that can kill
@@ -194,7 +253,7 @@
 OpenResult KillingPortOpener::Open(const std::string& name) {
     OpenResult opened = inner_.Open(name);
     // A result without a port is returned as it came, with whatever it says about the failure. A
-    // port that did open gets a wrapper with a byte count of its own.
+    // port that did open gets a wrapper with a byte count and an erase search of its own.
     if (opened.Port) {
         opened.Port = std::make_unique<KillingPort>(std::move(opened.Port), point_, tally_);
     }
